Several polyline tests check only part of a stored line. After a refused overwrite they check the type and one array length, and after a failed list save a row count. The large map coordinates also lose the tiny fraction meant to reveal rounding. A damaged Y array, a lost turn point or rounded coordinates could therefore pass unnoticed.

Let these tests compare a stored line in every field, with coordinates that need full double precision and turn points a test can choose. Also cover lines of different shapes saved in one list and read back by each load.

The tests build their lines with `Line`, which fills three arrays through `Values` and sets the turn points to 1 and 2. What a test then checks of the stored line is chosen case by case. The result is uneven: the round-trip loop looks at nearly every field, while the tests about refused and failed saves look at very little.

The first problem is in `Values` itself. It adds 1e-11 to each value, and its comment says that exact comparison therefore catches any loss of precision. The added part does survive at small bases, such as the 1.0 in the comment's example. It does not survive at the two bases used for map coordinates.

At 20500000.0 neighbouring doubles are about 3.7e-9 apart, so adding 1e-11 changes nothing. Vertex 0 of `Xcoor` is exactly 20500000 and vertex 1 is exactly 20500000.25, which needs only ten significant digits. The same happens at 4400000.0, where the spacing is about 9.3e-10. Only the depths near -1500.0 keep the small part, so a column of coordinates that was rounded to twelve digits would still compare equal.

Replacing 1e-11 with a third solves this for every base used here. Vertex 0 of `Xcoor` becomes the double nearest to 20500000.3333..., and rounding it to 15 significant digits gives 20500000.3333333. The difference is about 3e-8, several times the spacing of doubles at that size, so the comparison fails as it should. The steps of 0.25 only turn the fraction into 0.58333..., 0.83333... or 0.08333..., none of which ends after a few decimals.

I considered a larger constant such as 1e-7 instead. It would survive at 20500000.0, but the value would be a short decimal again, and a store keeping 15 digits could reproduce it. A third also needs no separate constant per base. The arrays are stored as eight bytes per value, according to the conversion routines the session declares, so the stricter values should round-trip as they are.

The second problem is that `Line` offers no way to choose the turn points. In the overwrite test the stored line and its replacement both carry 1 and 2, so a save that kept the old turn points would pass. I give `Line` two more parameters whose defaults are 1 and 2. Calls that do not name them keep those turn points, and the overwrite test can pass 4 and 7 for its second version.

For the comparison I want one place that knows all the fields. `ExpectSameLine` takes the saved and the loaded record and compares the marker, name, type, both turn points and all three arrays. Each message carries the marker and name, which matters once a loop checks several lines. An equality operator on `CSRecord` would be shorter at the call, but a failure would not say which field differs, and the record belongs to the public interface rather than to the tests.

Most uses first load the line, so the fixture gets `ExpectStored`. It loads by the saved record's own marker and name into a fresh `CSRecord` and then compares. The fresh record matters because nothing left from an earlier load can make a missing field look right. The overwrite test still loads into its reused `stored` record at the end, and I keep those checks beside the new one.

In the overwrite test, the second refusal runs with no handler installed. The comment there says that the line stays unchanged, but only the return value 0 is checked at that point. With `ExpectStored(first)` after the handler is restored, the test demands type '2', five vertices and turn points 1 and 2, which covers both refusals. After the Yes, `ExpectStored(second)` demands type '3', nine vertices and turn points 4 and 7.

The last step of that test saves the same name on H2 and only counts the boxes. If that save touched the line on H1, nothing would show it. Checking `second` again together with the H2 line pins down that marker and name identify a line together, as the interface promises.

The failed list save has a more specific gap. A and B are stored with code '0' and three vertices, and the refused list carries a B with code '0' and the default four vertices. If the rollback restored A but left the new B in place, both counts would still be 2. Under the new check the stored B must have three vertices, so that outcome fails. I check A in the same way, since the counts say nothing about its arrays.

The round-trip loop repeats field by field what the helper now does, so it becomes a save followed by `ExpectStored`. None of its checks is lost, because the marker, name, turn points and three arrays are all part of the comparison, and the type is added. The length stays readable in a failure because it is part of the name, as in F250. For the line without depths I keep the explicit emptiness check and replace the Y and type checks with the whole comparison.

What remains is reading several lines in one call. I add a test that saves three lines in one list: 40 vertices with turn points 12 and 30, no vertices with 0 and 0, and three vertices with 2 and 1. Their codes are '0', '1' and '2', so filter 0 selects all of them. A load that carried an array from the long line into the empty one would fail here, as would one that swapped turn points.

`LoadCSByNames` promises the order of the names given, so that result is compared position by position. `LoadMarkerCS` and `LoadAllCS` promise no order, so I find each line by its name and first require the number of lines to match. Comparing by position there would tie the test to the row order of one engine, and the suite runs on two. The lookup needs only `std::find_if`.

@@ -10,19 +10,20 @@
 using testsupport::ProjectDbTest;
 using testsupport::StatementLog;
 
-// The values step by 0.25 from base plus 1e-11, for example Values(3, 1.0) gives 1.00000000001,
-// 1.25000000001 and 1.50000000001. A store that kept fewer significant digits would change them,
-// so the exact vector comparisons catch any loss of precision.
+// The values step by 0.25 from base plus one third, for example Values(3, 1.0) gives 1.333...,
+// 1.583... and 1.833... The third needs the full precision of a double at every base used here,
+// the large map coordinates included. A store that kept 15 significant digits or fewer would
+// change the values, so the exact vector comparisons catch such a loss.
 std::vector<double> Values(std::size_t count, double base) {
     std::vector<double> values;
-    for (std::size_t i = 0; i < count; ++i) values.push_back(base + 0.25 * i + 1e-11);
+    for (std::size_t i = 0; i < count; ++i) values.push_back(base + 0.25 * i + 1.0 / 3.0);
     return values;
 }
 
-// All three arrays have the same number of vertices, the turn points are fixed at 1 and 2, and
-// type code '0' is the default.
+// All three arrays have the same number of vertices, type code '0' is the default, and the turn
+// points are 1 and 2 unless given.
 CSRecord Line(const std::string& marker, const std::string& name, char type = '0',
-              std::size_t vertices = 4) {
+              std::size_t vertices = 4, int turnPoint1 = 1, int turnPoint2 = 2) {
     CSRecord line;
     line.MarkerName = marker;
     line.CSName = name;
@@ -30,9 +31,22 @@
     line.Xcoor = Values(vertices, 20500000.0);
     line.Ycoor = Values(vertices, 4400000.0);
     line.Depth = Values(vertices, -1500.0);
-    line.TurnPoint1 = 1;
-    line.TurnPoint2 = 2;
+    line.TurnPoint1 = turnPoint1;
+    line.TurnPoint2 = turnPoint2;
     return line;
+}
+
+// Compares every field of a loaded line with the line as it was saved.
+void ExpectSameLine(const CSRecord& saved, const CSRecord& loaded) {
+    const std::string line = saved.MarkerName + "/" + saved.CSName;
+    EXPECT_EQ(saved.MarkerName, loaded.MarkerName) << line;
+    EXPECT_EQ(saved.CSName, loaded.CSName) << line;
+    EXPECT_EQ(saved.CSType, loaded.CSType) << line;
+    EXPECT_EQ(saved.TurnPoint1, loaded.TurnPoint1) << line;
+    EXPECT_EQ(saved.TurnPoint2, loaded.TurnPoint2) << line;
+    EXPECT_EQ(saved.Xcoor, loaded.Xcoor) << line;
+    EXPECT_EQ(saved.Ycoor, loaded.Ycoor) << line;
+    EXPECT_EQ(saved.Depth, loaded.Depth) << line;
 }
 
 NameList Sorted(NameList names) {
@@ -66,6 +80,13 @@
         all.push_back(Line("H2", "T3", '3'));
         ASSERT_EQ(1, lines->SaveCSList(all));
         ASSERT_TRUE(Boxes().empty());
+    }
+    // Loads the line of saved's marker and name into a fresh record and compares every field.
+    void ExpectStored(const CSRecord& saved) {
+        CSRecord loaded;
+        ASSERT_EQ(1, lines->LoadCS(saved.MarkerName.c_str(), saved.CSName.c_str(), loaded))
+            << saved.MarkerName << "/" << saved.CSName;
+        ExpectSameLine(saved, loaded);
     }
     std::unique_ptr<ICSData> lines;
 };
@@ -218,11 +239,14 @@
 // A first save of a new line asks nothing. Answering No to the overwrite question returns 0 and
 // keeps the stored line at type '2' with 5 vertices.
 TEST_P(CSDataTest, SaveOfAnExistingLineAsksAndNoChangesNothing) {
-    ASSERT_EQ(1, lines->SaveCS(Line("H1", "F1", '2', 5)));
+    // The two versions of the line differ in type, length and both turn points.
+    const CSRecord first = Line("H1", "F1", '2', 5);
+    const CSRecord second = Line("H1", "F1", '3', 9, 4, 7);
+    ASSERT_EQ(1, lines->SaveCS(first));
     ASSERT_TRUE(Boxes().empty());
 
     Capture().SetAnswer(IDNO);
-    EXPECT_EQ(0, lines->SaveCS(Line("H1", "F1", '3', 9)));
+    EXPECT_EQ(0, lines->SaveCS(second));
     ASSERT_EQ(1u, Boxes().size());
     EXPECT_EQ("\"H1\"中已经存在F1,是否覆盖?", Boxes()[0].text);
     EXPECT_EQ("(none)", Boxes()[0].caption);
@@ -236,21 +260,25 @@
     const MessageBoxHandler capture = SetMessageBoxHandler(nullptr);
     // With no handler installed, no box is captured and the call still returns 0, so the line
     // stays unchanged.
-    EXPECT_EQ(0, lines->SaveCS(Line("H1", "F1", '3', 9)));
+    EXPECT_EQ(0, lines->SaveCS(second));
     SetMessageBoxHandler(capture);
+    ExpectStored(first);
 
     Capture().SetAnswer(IDYES);
     // Answering Yes replaces the line in place: there is still 1 row, and it now has type '3' and
     // 9 vertices. The second box is the one from this save.
-    ASSERT_EQ(1, lines->SaveCS(Line("H1", "F1", '3', 9)));
+    ASSERT_EQ(1, lines->SaveCS(second));
     EXPECT_EQ(2u, Boxes().size());
     EXPECT_EQ(1, Count("b_cs_data"));
     ASSERT_EQ(1, lines->LoadCS("H1", "F1", stored));
     EXPECT_EQ('3', stored.CSType);
-    EXPECT_EQ(Line("H1", "F1", '3', 9).Xcoor, stored.Xcoor);
-
-    // The same name on another marker is another line: no question.
+    EXPECT_EQ(second.Xcoor, stored.Xcoor);
+    ExpectStored(second);
+
+    // The same name on another marker is another line: no question, and H1's line stays.
     ASSERT_EQ(1, lines->SaveCS(Line("H2", "F1")));
+    ExpectStored(Line("H2", "F1"));
+    ExpectStored(second);
     EXPECT_EQ(2u, Boxes().size());
 }
 
@@ -311,6 +339,10 @@
     EXPECT_EQ(1u, Boxes().size());  // A and B existed: asked once, answered Yes
     EXPECT_EQ(2, Count("b_cs_data where CSType='0'"));
     EXPECT_EQ(2, Count("b_cs_data"));
+    // The refused B has code '0' too, so the counts cannot tell it from the stored B; its 4
+    // vertices can.
+    ExpectStored(Line("H1", "A", '0', 3));
+    ExpectStored(Line("H1", "B", '0', 3));
     EXPECT_EQ(0, lines->SaveCS(Line("H1", "bad")));
 
     // A delete that fails stops the save; the deletes run before it are undone.
@@ -325,21 +357,11 @@
 }
 
 TEST_P(CSDataTest, ArraysOfEveryLengthRoundTrip) {
-    // Lengths 0 to 4 and 250 cover the empty, single and multi-vertex cases. Each line is compared
-    // against a freshly built copy, because Values is deterministic.
+    // Lengths 0 to 4 and 250 cover the empty, single and multi-vertex cases.
     for (std::size_t count : {0u, 1u, 2u, 3u, 4u, 250u}) {
-        const std::string name = "F" + std::to_string(count);
-        ASSERT_EQ(1, lines->SaveCS(Line("H1", name, '0', count)));
-        CSRecord loaded;
-        ASSERT_EQ(1, lines->LoadCS("H1", name.c_str(), loaded)) << count;
-        EXPECT_EQ("H1", loaded.MarkerName);
-        EXPECT_EQ(name, loaded.CSName);
-        EXPECT_EQ(1, loaded.TurnPoint1);
-        EXPECT_EQ(2, loaded.TurnPoint2);
-        const CSRecord saved = Line("H1", name, '0', count);
-        EXPECT_EQ(saved.Xcoor, loaded.Xcoor) << count;
-        EXPECT_EQ(saved.Ycoor, loaded.Ycoor) << count;
-        EXPECT_EQ(saved.Depth, loaded.Depth) << count;
+        const CSRecord saved = Line("H1", "F" + std::to_string(count), '0', count);
+        ASSERT_EQ(1, lines->SaveCS(saved)) << count;
+        ExpectStored(saved);
     }
     // An empty array leaves its column unset.
     EXPECT_EQ(1, Count("b_cs_data where Xcoor is null and Depth is null"));
@@ -354,8 +376,39 @@
     ASSERT_EQ(1, lines->LoadMarkerCS("H2", 2, loaded));
     ASSERT_EQ(1u, loaded.size());
     EXPECT_TRUE(loaded[0].Depth.empty());
-    EXPECT_EQ(noDepth.Ycoor, loaded[0].Ycoor);
-    EXPECT_EQ('4', loaded[0].CSType);
+    ExpectSameLine(noDepth, loaded[0]);
+}
+
+// The lines of one list differ in type, length and turn points, so a value that a save or a load
+// carried over from one line to the next would show.
+TEST_P(CSDataTest, LinesOfOneListComeBackWhole) {
+    const std::vector<CSRecord> saved{Line("H1", "Long", '0', 40, 12, 30),
+                                      Line("H1", "Empty", '1', 0, 0, 0),
+                                      Line("H1", "Short", '2', 3, 2, 1)};
+    ASSERT_EQ(1, lines->SaveCSList(saved));
+
+    // LoadCSByNames appends in the order of the names.
+    std::vector<CSRecord> named;
+    ASSERT_EQ(1, lines->LoadCSByNames("H1", 0, {"Long", "Empty", "Short"}, named));
+    ASSERT_EQ(saved.size(), named.size());
+    for (std::size_t i = 0; i < saved.size(); ++i) ExpectSameLine(saved[i], named[i]);
+
+    // The other two loads promise no order, so each line is found by its name.
+    std::vector<CSRecord> ofMarker;
+    std::vector<CSRecord> all;
+    ASSERT_EQ(1, lines->LoadMarkerCS("H1", 0, ofMarker));
+    ASSERT_EQ(1, lines->LoadAllCS(0, all));
+    for (const std::vector<CSRecord>& loaded : {ofMarker, all}) {
+        ASSERT_EQ(saved.size(), loaded.size());
+        for (const CSRecord& line : saved) {
+            const auto found =
+                std::find_if(loaded.begin(), loaded.end(), [&line](const CSRecord& other) {
+                    return other.CSName == line.CSName;
+                });
+            ASSERT_TRUE(found != loaded.end()) << line.CSName;
+            ExpectSameLine(line, *found);
+        }
+    }
 }
 
 TEST_P(CSDataTest, NewLineIsOfTheFirstFamilyAndLoadsKeepWhatTheyFound) {
